The lab server refuses a badly signed handshake in very few words. A client author who sends milliseconds, hashes a 32-byte token or drops the last newline learns only "timestamp expired" or "signature mismatch", and an empty nonce is reported as "nonce replay". Please let the server name the likely mistake when the environment variable VORNA_TESTBED_EXPLAIN_AUTH is "1". It should cover unparsable or millisecond timestamps, upper-case hex, the wrong key form, a missing final newline and an empty nonce. The usual text must stay in front, and without the option the texts, statuses and accepted handshakes must stay as they are.

The refusals in `Check` are correct but say little to someone who is writing a client. Any signature that differs from the expected one gives "signature mismatch". A timestamp that does not parse and a timestamp that is merely old share the text "timestamp expired server_unix=...". An empty nonce is refused as "nonce replay", although nothing has been replayed. The author then has to guess which part of the signing rule was misread.

The rule has a few places where a misreading is likely. The key is the token itself when the token has exactly 32 bytes, and its SHA-256 otherwise. The signed text ends in a newline after the path. The hex is lower-case. The timestamp is in seconds. The server holds the token and both request fields, so it can recompute the signature under each misreading and see which one matches.

The default texts have to stay as they are. Clients may match on them, and the `server_unix=` part looks like something that a client could read to correct its clock. So I make the explanation optional, and even with the option on, the hint follows the usual text after a semicolon. The status stays 401 in each of these refusals.

For the switch I use an environment variable, `VORNA_TESTBED_EXPLAIN_AUTH`. A constructor parameter or a setter would change the class interface and every owner that wants the option, whereas this is a setting for a person running the lab server by hand. Only the value "1" turns it on, so an empty value or "0" behaves like an unset variable. `ExplainRefusals` reads the variable only on the refusal paths that can carry a hint, so an accepted handshake does not pay for it.

To try misreadings, I need to separate the choices that `ExpectedSignalSignature` makes today in one body. I move the construction of the text into `SignedText` and the keyed hash into `Sign`, which takes a flag that says whether the token is hashed first. `ExpectedSignalSignature` then passes `token.size() != 32` as that flag, so a 32-byte token is still used directly and any other length is still hashed. The signed bytes and the resulting hex are the same as before. `memcpy` disappears with the old body, so the `<cstring>` include has no reason to stay, while `<cstdlib>` now serves `getenv`.

`SignatureHint` lower-cases the received signature once and compares it with each candidate. The correct signature comes first: since `Check` has already refused the request, a match here can only mean that the letters were in the wrong case. Next comes the opposite key choice, whose wording depends on the token length. Last comes the right key over the text without its final newline. If no candidate matches, the hint is empty and the message remains plain "signature mismatch", which is better than a guess.

Take a 32-byte token with a signature made under the SHA-256 of that token. Today the answer is 401 with "signature mismatch". With the option on, the flag for the correct rule is false, the candidate with the flag inverted matches, and the message becomes "signature mismatch; a 32-byte token must be the key unhashed". For a 20-byte token used directly as the key, the same comparison matches and the message ends in "; the key must be the token's SHA-256".

There is a corner case with long tokens. HMAC-SHA256 itself hashes a key longer than 64 bytes, so a client that passes such a token directly gets the same result as one that hashes it first. That signature is already the expected one and never reaches the hint, so no special case is needed.

For timestamps, take `now_unix` 1700000000 with a window of 300 seconds and a client that sends 1700000000000. The difference is far above 300, so today the message is "timestamp expired server_unix=1700000000". `TimestampHint` divides the value by 1000, finds the result inside the window and adds "; the timestamp looks like milliseconds". I say "looks like" because the server infers the unit from the size of the number. The division cannot overflow, and `InWindow` already handles any two values. A timestamp that is simply too old in seconds normally gets no hint, because the existing text already describes it.

A timestamp such as "abc" makes `ParseInt` return nothing, and so does a number beyond the range of `int64_t`. The hint therefore says that it is not a 64-bit decimal number, which is true in both cases. The empty nonce needs no helper: the message with the option on is "nonce replay; the nonce is empty". A nonce that really was used before keeps its present text, since that text is accurate.

The hints reveal nothing that the client lacks. By the time `SignatureHint` runs, the request has presented an accepted token, and the signing key follows from that token. The message names the kind of mistake and does not include the expected signature. The comparison that decides whether a handshake is accepted still uses `CRYPTO_memcmp` and does not depend on the option, so a hinted request is refused just like any other.

A test should first pin down that the texts are unchanged when the variable is unset or "0". With it set to "1", it should cover each misreading, including both key forms, plus an unrelated wrong signature that gets no hint. It should also check a millisecond timestamp, an unparsable one and an empty nonce, and confirm that a correctly signed handshake still gets 200. Since the variable belongs to the whole process, the test has to restore it afterwards. The existing checks of `ExpectedSignalSignature` against fixed hex values already guard the move of the signing code.

@@ -6,7 +6,6 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -20,6 +19,13 @@
 // handshakes are refused instead of forgetting nonces that are still inside the window.
 constexpr size_t kMaxNonces = 1 << 16;
 
+// Whether refusals name the likely mistake after their usual text, for whoever writes a client.
+// Off by default: clients may match on the usual text.
+bool ExplainRefusals() {
+  const char* v = std::getenv("VORNA_TESTBED_EXPLAIN_AUTH");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
 std::string Hex(const unsigned char* p, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -31,6 +37,27 @@
   return out;
 }
 
+std::string SignedText(std::string_view timestamp, std::string_view nonce) {
+  std::string text;
+  text.append(timestamp).append("\n").append(nonce).append("\nGET\n/api/v1/signal\n");
+  return text;
+}
+
+// HMAC-SHA256 over `text` in lower-case hex, keyed with the token's SHA-256 or its plain bytes.
+std::string Sign(std::string_view token, bool hash_token, std::string_view text) {
+  std::string key(token);
+  if (hash_token) {
+    key.resize(SHA256_DIGEST_LENGTH);
+    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(),
+           reinterpret_cast<unsigned char*>(key.data()));
+  }
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &mac_len);
+  return Hex(mac, mac_len);
+}
+
 // |ts - now| <= window, for any two numbers: the difference is taken in unsigned arithmetic,
 // where it cannot overflow.
 bool InWindow(int64_t ts, int64_t now, int window) {
@@ -39,23 +66,33 @@
   return d <= static_cast<uint64_t>(window);
 }
 
+std::string_view TimestampHint(std::optional<int64_t> ts, int64_t now, int window) {
+  if (!ts) return "; the timestamp is not a 64-bit decimal number";
+  if (InWindow(*ts / 1000, now, window)) return "; the timestamp looks like milliseconds";
+  return {};
+}
+
+// The first known misreading of the rule that yields this signature, if any. The client has shown
+// the token, so telling it how it signed gives nothing away.
+std::string_view SignatureHint(std::string_view token, const SignalAuthRequest& req) {
+  const std::string got = str::ToLower(req.signature);
+  const bool hash = token.size() != 32;
+  std::string text = SignedText(req.timestamp, req.nonce);
+  if (got == Sign(token, hash, text)) return "; the hex must be lower-case";
+  if (got == Sign(token, !hash, text)) {
+    return hash ? "; the key must be the token's SHA-256"
+                : "; a 32-byte token must be the key unhashed";
+  }
+  text.pop_back();
+  if (got == Sign(token, hash, text)) return "; the signed text must end in a newline";
+  return {};
+}
+
 }  // namespace
 
 std::string ExpectedSignalSignature(std::string_view token, std::string_view timestamp,
                                     std::string_view nonce) {
-  unsigned char key[32];
-  if (token.size() == sizeof key) {
-    std::memcpy(key, token.data(), sizeof key);
-  } else {
-    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), key);
-  }
-  std::string text;
-  text.append(timestamp).append("\n").append(nonce).append("\nGET\n/api/v1/signal\n");
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), mac, &mac_len);
-  return Hex(mac, mac_len);
+  return Sign(token, token.size() != 32, SignedText(timestamp, nonce));
 }
 
 SignalAuth::SignalAuth(std::vector<std::string> tokens, int window_s)
@@ -86,14 +123,20 @@
   }
   std::optional<int64_t> ts = str::ParseInt(str::TrimSpace(req.timestamp));
   if (!ts || !InWindow(*ts, now_unix, window_s_)) {
-    return {401, "timestamp expired server_unix=" + std::to_string(now_unix), {}};
+    std::string message = "timestamp expired server_unix=" + std::to_string(now_unix);
+    if (ExplainRefusals()) message += TimestampHint(ts, now_unix, window_s_);
+    return {401, message, {}};
   }
   std::string want = ExpectedSignalSignature(token, req.timestamp, req.nonce);
   if (req.signature.size() != want.size() ||
       CRYPTO_memcmp(req.signature.data(), want.data(), want.size()) != 0) {
-    return {401, "signature mismatch", {}};
+    std::string message = "signature mismatch";
+    if (ExplainRefusals()) message += SignatureHint(token, req);
+    return {401, message, {}};
   }
-  if (req.nonce.empty()) return {401, "nonce replay", {}};
+  if (req.nonce.empty()) {
+    return {401, ExplainRefusals() ? "nonce replay; the nonce is empty" : "nonce replay", {}};
+  }
   if (nonces_.size() >= kMaxNonces / 2) Prune(now_unix);
   if (nonces_.contains(req.nonce)) return {401, "nonce replay", {}};
   if (nonces_.size() >= kMaxNonces) return {429, "too many handshakes", {}};
